A realtime `in.(...)` filter cannot list a value that contains a comma, because the list is cut at each comma. Let clients wrap a value in double quotes to keep it whole, with the quotes excluded from comparison. Lists without double quotes must keep working unchanged.

When the operator is `in` and the value is enclosed in parentheses, the join code removes the parentheses, splits the remaining text at each comma and trims each piece into `f.values`. Double quotes have no meaning there. For a filter such as `city=in.("Paris, TX",Rome)`, `f.values` becomes `"Paris`, `TX"` and `Rome`, with the quote characters still attached to the first two. A row whose city is `Paris, TX` equals none of these, so the client probably just sees no change for it.

I want to parse the list in a small helper next to `compareValues` rather than complicate the loop inside the join. Splitting first and gluing the pieces back together is awkward, because each piece has already lost its context. It is simpler to walk the list and choose where each value ends. If the value starts with a double quote and a closing one follows, the search for the next comma starts at that closing quote. The value is then trimmed, and a surrounding pair of quotes is removed. The same filter then gives `Paris, TX` and `Rome`, while `1, 2` still gives `1` and `2`.

A quote counts as opening only at the start of a value, after optional spaces, so `5",6"` still gives `5"` and `6"`. An opening quote that is never closed falls back to the plain comma split, so `"a,b` still gives `"a` and `b`. Empty parentheses still produce one empty value, and a trailing comma still adds an empty one. Spaces inside quotes survive, because trimming happens before the quotes are removed. I leave out an escape for a double quote inside a quoted value, since the need here is the comma.

One visible difference is that `in.("a")` now means `a`, whereas today it means the three characters including the quotes. A quoted value with a comma also counts as one entry, which matters to any limit on the number of values. Tests should pin the quoted comma, a mix of quoted and plain values, preserved inner spaces, the unclosed quote and the empty list.

@@ -70,6 +70,26 @@
     // Clamped at zero, so an exp still ahead of the clock never shows a negative age.
     return QStringLiteral("Token has expired %1 seconds ago")
         .arg(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - expiresAt));
+}
+
+// The values of an in.(...) list, without its parentheses. A value in double quotes may hold
+// commas and outer spaces: a, "b,c" gives a and b,c. A quote that is never closed is plain text.
+QStringList splitInList(const QString& list)
+{
+    const QLatin1Char quote('"');
+    QStringList values;
+    for (qsizetype from = 0; from <= list.size();) {
+        const bool quoted = QStringView(list).sliced(from).trimmed().startsWith(quote);
+        const qsizetype close = quoted ? list.indexOf(quote, list.indexOf(quote, from) + 1) : -1;
+        qsizetype end = list.indexOf(QLatin1Char(','), close < 0 ? from : close);
+        if (end < 0)
+            end = list.size();
+        const QString v = list.mid(from, end - from).trimmed();
+        const bool wrapped = v.size() >= 2 && v.startsWith(quote) && v.endsWith(quote);
+        values << (wrapped ? v.mid(1, v.size() - 2) : v);
+        from = end + 1;
+    }
+    return values;
 }
 
 int compareValues(const RawJson& value, const QString& wanted)
@@ -453,8 +473,7 @@
                     const QString value = filterText.mid(dot + 1);
                     if (f.op == QLatin1String("in") && value.startsWith(QLatin1Char('(')) &&
                         value.endsWith(QLatin1Char(')'))) {
-                        for (const QString& v : value.mid(1, value.size() - 2).split(QLatin1Char(',')))
-                            f.values << v.trimmed();
+                        f.values = splitInList(value.mid(1, value.size() - 2));
                     } else {
                         f.values << value;
                     }
